When a file cannot be decoded and its content is not a photo format we recognise, the error only gives the codec's complaint or says the format could not be determined. Someone whose photo.jpg is really a saved HTML page, a video or a JPEG XL image cannot tell what went wrong. The error should also say what the content looks like for common cases: other image formats, videos, PDF and PSD documents, ZIP archives, HTML and SVG. The existing text should stay in front, unrecognised content should keep today's message, and whatever decodes today must still decode.

The step that chooses a codec looks at the first 256 bytes through format_from_content and uses the caller's hint when the answer is Format::Unknown. If the hint is Unknown as well, no decoder runs and the preset error "The image format could not be determined" is returned. If the hint names a format that has a decoder, that decoder runs on content it was never meant for, and its own complaint is the result.

Both outcomes are correct but unhelpful. The bytes often say plainly what the file is: a PDF starts with "%PDF-", an HTML page with a doctype, an MP4 file with an ftyp box. The decoding step has these bytes at hand when it fails, yet it passes on only what the codec said. The user then suspects a damaged photo, when the file was never one of the supported formats.

Both outcomes come from hint handling, so the information has to be added where both the hint and the content are known. That place is decode_with_format. Adding it in load_image would miss decode_image callers, which hand over bytes without a path, and load_image would have to repeat the work for its HEIF retry.

The code itself suggests another way: more members in Format, next to Gif, Bmp and Tiff, whose errors already carry a name. I decide against it. Format is part of the interface other files compile against, and a new value returned by format_from_content would also win over the hint. An ftyp file with a video brand is deliberately left to the hint today, and some such file may be one that libheif can read. Turning it into a recognised unsupported format would refuse it before the decoder gets its chance.

So recognition of foreign content is purely descriptive. It runs only after decoding has failed, and only when format_from_content returned Unknown. The choice of decoder remains the same as now: the announced format if there is one, otherwise the hint. A file that decodes today therefore still decodes, and a damaged JPEG with a correct signature keeps its codec error without a suffix.

The description goes behind the existing text, as " (the content looks like ...)". Replacing the codec's text would lose detail that matters when the guess is wrong, and code that searches an error for the present wording still finds it. I write "looks like" on purpose, because a signature is evidence and not proof. The bare JPEG XL codestream is marked by only the two bytes FF 0A, which other binary data can also begin with.

Take an MP4 file named clip.heic, beginning 00 00 00 18, then "ftyp", then "isom", with no HEIF brand. Assuming libheif refuses it, load_image retries with Format::Unknown as the hint. At present the result is "Failed to decode clip.heic: The image format could not be determined". With the description it becomes "Failed to decode clip.heic: The image format could not be determined (the content looks like an MP4 video)". The warning logged before the retry prints the first attempt's error, so it carries the same suffix.

The second example is decode_image on bytes starting with "<!DOCTYPE html>", without a hint. Today it gives "The image format could not be determined", and afterwards the same text followed by " (the content looks like an HTML page)". With a JPEG hint, the JPEG decoder's own message comes first and the same suffix follows it. If the bytes are "hello", nothing matches and the message is exactly the present one.

The fixed signatures fit a small table of leading bytes and names. Two of them, the container forms of JPEG XL and JPEG 2000, start with three NUL bytes. A string_view built from the bare literal would be empty there and would match anything, so both entries need their explicit length of 12. The remaining entries contain no NUL and can be plain literals.

AVI and ftyp files need separate checks, since their distinguishing bytes sit at offset 8. For ftyp I look at the major brand alone and require 12 bytes before reading it. The HEIF brands are already excluded, because the description is only requested for content that stayed Unknown. A brand I have no name for gives no suffix, which is better than calling every ftyp file a video.

Markup has no fixed first bytes. It may follow a UTF-8 byte-order mark or blanks, its tags may be in either case, and an SVG file commonly opens with an XML declaration or a comment. I therefore lower-case the head, skip the mark and the blanks, and look at how the text opens. A search further into the head happens only after such a prologue, so an arbitrary text that merely mentions "<svg" is not mislabelled.

The signature comparison now exists as the has lambda in format_from_content. The new checks need the same length-guarded memcmp, so I move that body into a helper and let the lambda call it. Its bounds check stays h.size() >= at + sig.size(), so short and empty input remain safe. The 256-byte limit becomes a named constant, and detection and description share one span of the leading bytes.

Several comments need attention. The note on ftyp files that stay Unknown should mention that a failure can still name them, and the remark at the HEIF retry should say that the text may end with a description. The opening comment describes how failures travel, so it gets a sentence as well. The interface documentation calls errors the codec's own text. That text is still there in full, though a later touch to that documentation could mention the suffix.

Tests should pin the exact suffix for at least one table entry, one of the two 12-byte signatures with NULs, an MP4 brand, and an SVG behind an XML declaration. They should also check that unknown bytes keep the bare message, that a truncated JPEG gets no suffix, and that format_from_content still returns Unknown for a video brand. A PNG passed with a wrong hint must still decode, because the content continues to win over the hint.

@@ -4,7 +4,8 @@
  * content and falls back to a hint, and the EXIF orientation is then applied to the pixels.
  * decode_image shares the decoding step but applies no EXIF orientation. Both entry points first
  * register libheif through one shared once-flag. Failures travel as text in std::expected, and
- * load_image adds the path to them.
+ * load_image adds the path to them. When the content is no photo format known here, the text also
+ * says what the content looks like, if that can be told from its leading bytes.
  */
 #include "imaging/image_loader.hpp"
 
@@ -42,6 +43,15 @@
   Photo photo;
   Format format;
 };
+
+// How much of the content is looked at to recognise it. The leading 256 bytes cover the fixed
+// signatures and leave room for a list of compatible brands in an ftyp box.
+constexpr size_t kHeadBytes = 256;
+
+// True when `sig` stands at offset `at`; false when the content is too short for it.
+bool has_signature(std::span<const uint8_t> h, size_t at, std::string_view sig) {
+  return h.size() >= at + sig.size() && std::memcmp(h.data() + at, sig.data(), sig.size()) == 0;
+}
 
 std::string format_name(Format f) {
   switch (f) {
@@ -191,14 +201,76 @@
 // until it is done.
 std::once_flag heif_registration;
 
+// Content that is none of the formats in Format, known by its first bytes.
+struct ForeignSignature {
+  std::string_view bytes;
+  std::string_view name;  // with its article, as it stands in the error text
+};
+
+// The explicit lengths keep the NULs at the start of the two container signatures.
+constexpr std::array<ForeignSignature, 10> kForeignSignatures = {{
+    {"\xFF\x0A", "a JPEG XL image"},
+    {std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), "a JPEG XL image"},
+    {"\xFF\x4F\xFF\x51", "a JPEG 2000 image"},
+    {std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), "a JPEG 2000 image"},
+    {"8BPS", "a PSD document"},
+    {"v/1\x01", "an OpenEXR image"},
+    {"qoif", "a QOI image"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1A\x45\xDF\xA3", "a Matroska or WebM video"},
+}};
+
+// Names an ftyp file by its major brand; brands without a name here give none.
+std::optional<std::string_view> ftyp_content_name(std::span<const uint8_t> head) {
+  if (!has_signature(head, 4, "ftyp") || head.size() < 12) return std::nullopt;
+  static constexpr std::array<std::string_view, 6> kMp4Brands = {"isom", "iso2", "mp41", "mp42", "avc1", "M4V "};
+  const std::string_view brand(reinterpret_cast<const char*>(head.data()) + 8, 4);
+  if (std::find(kMp4Brands.begin(), kMp4Brands.end(), brand) != kMp4Brands.end()) return "an MP4 video";
+  if (brand == "qt  ") return "a MOV video";
+  if (brand.starts_with("3gp")) return "a 3GP video";
+  if (brand == "crx ") return "a camera raw photo";
+  return std::nullopt;
+}
+
+// Names HTML and SVG text, such as a web page that was saved in place of the photo it showed.
+std::optional<std::string_view> markup_content_name(std::span<const uint8_t> head) {
+  std::string_view raw(reinterpret_cast<const char*>(head.data()), head.size());
+  // A UTF-8 byte-order mark may come before the text.
+  if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
+  const std::string lower = text::ascii_lower(raw);
+  const size_t start = lower.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return std::nullopt;
+  const std::string_view markup = std::string_view(lower).substr(start);
+  // Only behind an XML declaration or a comment may the tag come later; other text that merely
+  // mentions a tag is not markup.
+  const bool prologue = markup.starts_with("<?xml") || markup.starts_with("<!--");
+  auto opens_with = [&](std::string_view tag) {
+    return markup.starts_with(tag) || (prologue && markup.find(tag) != std::string_view::npos);
+  };
+  if (opens_with("<!doctype html") || opens_with("<html")) return "an HTML page";
+  if (opens_with("<!doctype svg") || opens_with("<svg")) return "an SVG drawing";
+  return std::nullopt;
+}
+
+// What content that format_from_content does not know looks like, for error texts only: it never
+// decides whether a decoder is tried.
+std::optional<std::string_view> foreign_content_name(std::span<const uint8_t> head) {
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    if (has_signature(head, 0, signature.bytes)) return signature.name;
+  }
+  if (has_signature(head, 0, "RIFF") && has_signature(head, 8, "AVI ")) return "an AVI video";
+  if (const auto name = ftyp_content_name(head)) return name;
+  return markup_content_name(head);
+}
+
 std::expected<Decoded, std::string> decode_with_format(std::span<const uint8_t> bytes, Format hint,
                                                        const DecodeLimits& limits, uint32_t long_side = 0) {
   if (bytes.empty()) return std::unexpected(std::string("the file is empty"));
-  // The leading 256 bytes cover the fixed signatures and leave room for a list of compatible
-  // brands in an ftyp box.
-  Format format = format_from_content(bytes.first(std::min<size_t>(bytes.size(), 256)));
+  const std::span<const uint8_t> head = bytes.first(std::min(bytes.size(), kHeadBytes));
+  const Format announced = format_from_content(head);
   // Content wins over the hint: a PNG named photo.jpg is decoded as PNG.
-  if (format == Format::Unknown) format = hint;
+  const Format format = announced == Format::Unknown ? hint : announced;
   // This error stays in place when neither the content nor the hint gives a format.
   std::expected<Photo, std::string> photo = std::unexpected(std::string("The image format could not be determined"));
   switch (format) {
@@ -224,7 +296,15 @@
     case Format::Unknown:
       break;
   }
-  if (!photo) return std::unexpected(std::move(photo.error()));
+  if (!photo) {
+    std::string error = std::move(photo.error());
+    // The decoder was chosen by the hint alone, or there was none, so its complaint may say little
+    // about what the file really is.
+    if (announced == Format::Unknown) {
+      if (const auto name = foreign_content_name(head)) error += fmt::format(" (the content looks like {})", *name);
+    }
+    return std::unexpected(std::move(error));
+  }
   return Decoded{std::move(*photo), format};
 }
 
@@ -233,7 +313,7 @@
 // Matches signatures with a length check on each, so input of any size, even empty, is accepted.
 Format format_from_content(std::span<const uint8_t> h) {
   auto has = [&](size_t at, std::string_view sig) {
-    return h.size() >= at + sig.size() && std::memcmp(h.data() + at, sig.data(), sig.size()) == 0;
+    return has_signature(h, at, sig);
   };
   if (has(0, "\xFF\xD8\xFF")) return Format::Jpeg;
   if (has(0, "\x89PNG\r\n\x1A\n")) return Format::Png;
@@ -250,7 +330,8 @@
       if (is_heif_brand(std::string_view(reinterpret_cast<const char*>(h.data()) + at, 4))) return Format::Heif;
     }
     // Other ftyp files, such as videos, share this layout; they stay Unknown, which leaves the
-    // decision to the caller's hint.
+    // decision to the caller's hint. When decoding then fails, the error can still name them by
+    // their major brand.
     return Format::Unknown;
   }
   if (has(0, "GIF87a") || has(0, "GIF89a")) return Format::Gif;
@@ -304,7 +385,8 @@
                     shown, result.error());
       if (!bytes) return std::unexpected(fmt::format("Failed to read {}: {}", shown, bytes.error()));
       // Without the extension as a hint, content that matches no signature now ends in "could not
-      // be determined" rather than an error from the HEIF decoder.
+      // be determined" rather than an error from the HEIF decoder, followed by what the content
+      // looks like when that is known.
       result = decode_with_format(*bytes, Format::Unknown, limits, long_side);
       if (!result) return std::unexpected(fmt::format("Failed to decode {}: {}", shown, result.error()));
     }
